Four card-button tests in the products panel suite change member options on the fake server and then log in. Each does this by hand: it reaches into the server's state, inserts the values one at a time or in a loop, and must remember to do so before the login. Only one of the four says why that order matters. Please make this setup shared, so that each of these tests states just the options it depends on and cannot get the order wrong. The options each test sets, and all existing checks, must stay as they are.

The four card-button tests share one precondition: the member on the fake server must have certain options before the till logs in. Today each test builds that precondition itself. Three of them take a reference to `server->state().member.options` and insert into it, and the wallet test does the same in a single chained statement. All four then call `login()` under `ASSERT_NO_FATAL_FAILURE`. The values differ per test, but the mechanism is the same.

The repetition hides a rule about order. The comment in `CardButtonsFollowTheMemberAndSendTheirMessage` says that the member read at login carries the options, so an insert placed after `login()` comes too late for that read. The other three tests follow the rule without mentioning it. In the wallet test the insert and the login are separated by the whole `SetWalletCardTypesSource` call, so it is not obvious that the two belong together. A new test copied from that one could easily put the insert in the wrong place, and would then probably check the buttons against the options the server had before.

The fixture already has `loginAndStart()`, which wraps `login()` with the further steps that some tests need. A sibling named `loginWithOptions()` fits that pattern. It takes a `QJsonObject` with the options to change, writes them into the server's member and then calls `login()`. The order is thereby fixed in one place, and the comment that explains it moves there too. `QJsonObject` is the right parameter type because the server's options already are one, and its initializer list lets a test write its options as name and value pairs.

I considered letting the helper call `frame->Init()` as well, since that call comes straight after the login in three of the tests. `WithoutTheCardSaleDialogNoCardButtonCanBeClicked` rules it out: it has to set `CardSaleAvailable` to false between the login and `Init()`, because the login turns that flag on. `Init()` is also the step these tests exercise, so it reads better in the test body. Giving `login()` itself a parameter would work too, but a separate name shows at the call that this login depends on particular member options.

The helper must merge and not replace. Assigning the passed object to `member.options` would drop every option that a test does not name, and the login or the panel may well read some of those. Inserting key by key keeps today's behaviour: a named option is added or overwritten, and the others keep the server's value. Because the keys are distinct, the order of insertion does not affect the resulting object.

Take the museum card test as an example. Today three inserts set `HasCardCinemaDutch` to true, `HasInterSolve` to true and `MuseaCard_ProductId` to 9, and then `login()` runs. With the helper, the same three pairs arrive in one object, the loop inserts the same three values, and `login()` runs after it. For the test without card buttons, the loop over three names that inserts false becomes three pairs with the value false. The member's options at the moment of login are identical in both cases.

In the wallet test the moment of the insert does move: `HasVeltrixWallet` is now set after the wallet source is registered, where it used to be set before. This makes no difference, because registering the source only stores two functions, and the one that loads the card types fills the fixture's own `cardTypes` table without looking at the member's options. The option is still in place before the login, and the test still expects `loads` to be 1 after `Init()`.

A fatal failure inside `login()` still has to stop the test, since `frame` may not exist afterwards. The helper calls `login()` as its last statement, so nothing in it runs after such a failure, and each test keeps `ASSERT_NO_FATAL_FAILURE` around the helper call. The macro also accepts the braced list with its commas, because the parentheses of the call enclose them. No new test is needed: the existing expectations about which buttons and which bar are hidden already depend on the options arriving, and they stay unchanged.

@@ -137,6 +137,17 @@
         frame->show();
     }
 
+    // Changes the named member options on the server and then logs in. The member read at login
+    // carries the options, so they must be in place before it; options not named keep the
+    // server's value.
+    void loginWithOptions(const QJsonObject &changes)
+    {
+        QJsonObject &options = server->state().member.options;
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            options.insert(it.key(), it.value());
+        login();
+    }
+
     void loginAndStart()
     {
         ASSERT_NO_FATAL_FAILURE(login());
@@ -234,17 +245,13 @@
 
 TEST_F(ProductsPanel, CardButtonsFollowTheMemberAndSendTheirMessage)
 {
-    // The member options are changed on the server before login, so the member read at login
-    // carries them.
-    QJsonObject &options = server->state().member.options;
-    options.insert("HasCardCinemaDutch", true);
-    options.insert("CardCinemaShowId", 4711);
-    options.insert("HasInterSolve", true);
     // With HasInterSolve on but MuseaCard_ProductId 0, the museum button stays hidden; the later
     // test with id 9 shows it.
-    options.insert("MuseaCard_ProductId", 0);
-    options.insert("HasVeltrixWallet", false);
-    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(loginWithOptions({{"HasCardCinemaDutch", true},
+                                              {"CardCinemaShowId", 4711},
+                                              {"HasInterSolve", true},
+                                              {"MuseaCard_ProductId", 0},
+                                              {"HasVeltrixWallet", false}}));
     // Init sets each button's visibility from the member options and shows the bar only when some
     // button is visible.
     frame->Init();
@@ -267,22 +274,19 @@
 
 TEST_F(ProductsPanel, NoCardButtonsHideTheBar)
 {
-    QJsonObject &options = server->state().member.options;
     // With all three card flags off no button is visible, so the bar hides too.
-    for (const char *name : {"HasCardCinemaDutch", "HasInterSolve", "HasVeltrixWallet"})
-        options.insert(name, false);
-    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(loginWithOptions({{"HasCardCinemaDutch", false},
+                                              {"HasInterSolve", false},
+                                              {"HasVeltrixWallet", false}}));
     frame->Init();
     EXPECT_TRUE(frame->buttonBar->isHidden());
 }
 
 TEST_F(ProductsPanel, WithoutTheCardSaleDialogNoCardButtonCanBeClicked)
 {
-    QJsonObject &options = server->state().member.options;
-    options.insert("HasCardCinemaDutch", true);
-    options.insert("HasInterSolve", true);
-    options.insert("MuseaCard_ProductId", 9);
-    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(loginWithOptions({{"HasCardCinemaDutch", true},
+                                              {"HasInterSolve", true},
+                                              {"MuseaCard_ProductId", 9}}));
     // Set after login, because login turns it on.
     frame->CardSaleAvailable = false;
     frame->Init();
@@ -303,7 +307,6 @@
 
 TEST_F(ProductsPanel, WalletCardTypesAreLoadedOnceAndChooseTheWalletButtons)
 {
-    server->state().member.options.insert("HasVeltrixWallet", true);
     int loads = 0;
     // The source is a getter for the table plus a loader that fills it and calls done; loads
     // counts loader calls.
@@ -314,7 +317,7 @@
                                   cardTypes.appendRecord({1, 250});  // a unit card only
                                   done();
                               }});
-    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(loginWithOptions({{"HasVeltrixWallet", true}}));
     frame->Init();
     EXPECT_EQ(loads, 1);
     // With the one loaded record, the unit button shows and the wallet button stays hidden.
